The calendar checks claim to cover the leap rules, but the leap years they take past January are only 400 and 2000. A month table that gave February 29 days only in years divisible by 400 would still pass, and so every date from 29 February on in a year like 2024 could come out wrong unnoticed. DecodeSysDate is not checked directly either. Please pin dates around the end of February in ordinary leap years and in century years without a leap day, and check the decoded year, month and day at month boundaries through year 9999. Engine behaviour stays unchanged.

The comment under the SysDate table says that days 146097 and 36524 end the years 400 and 100, "which checks the leap rules". That is only partly true. Those two rows pin the length of a 400-year cycle and of the first century, so they catch a miscounted year. They say little about how a day inside a year is split into month and day of month, and that split depends on the leap rule a second time.

A concrete fault shows the gap. Suppose the year is computed correctly, but the month lengths give February 29 days only when the year is divisible by 400. Day 146097 still reads 31.12.0400 and day 730485 still reads 31.12.2000, because both years are divisible by 400. Day 36524 still reads 31.12.0100, because year 100 is a common year. Nothing in the table takes a date past January from a leap year such as 4 or 2024, so this fault passes.

With the new rows it does not pass. Day 1155 is 1095 days for years 1 to 3 plus 60, so it must read 29.02.0004, while the faulty split gives 01.03.0004. Day 1461 must read 31.12.0004, while the faulty split has only 365 days to hand out and runs one day past the end of December. Today neither day is checked in this table, so the same fault goes by silently.

I want a recent year beside year 4, because that is what users meet. Day 738945 is 29.02.2024: 738885 is 31.12.2023, and 60 days follow. Its DateTime is 738945 - 693594 = 45351. Day 739251 ends the same year and gives 45657. The expected DateTime values come from the subtraction that the comment already explains, so they need no new rule.

Century years deserve the opposite pair. Days 36218 and 36219 are 28.02.0100 and 01.03.0100, and days 693654 and 693655 are 28.02.1900 and 01.03.1900, with DateTime values 60 and 61. A wrong leap day in year 100 would already show at day 36524, so these rows are less about a hole than about failing at the exact place where the rule applies. 1900 is also the year that date code most often gets wrong, because some spreadsheets treat it as a leap year.

DecodeSysDate is public in the engine's header, documented as giving the year, month and day of a positive day number, yet it is never called here. SysDateToStr probably uses it, but a test should not rest on that guess. Inside the table loop I therefore decode each day as well, put the parts together with IntToZeroPaddedStr, and compare the result with the literal text. Comparing with the literal rather than with SysDateToStr matters, since two functions sharing one mistake would agree with each other.

Going through IntToZeroPaddedStr also handles the rows past year 65535. Day 23936167 is 1 January 65536, and its expected text shows year 0000 because only the low 16 bits are printed. The padded helper takes the year modulo 65536, so the assembled text matches that row too. I do not assert the raw decoded year there. The header gives an int32_t and suggests 65536, but the existing checks establish only the text.

A small table of decoded parts is still worth having on its own. It checks the three outputs as numbers, without formatting in between, so a failure says which part is wrong. It covers the first month change, the end of year 1, the leap day of year 4 and the ends of the first four-year, hundred-year and four-hundred-year spans. The outputs start at -7, so a function that left one of them unwritten would be caught, as no expected part is negative.

Hand-picked days cannot cover every month length, so I also want a walk over the whole range from year 1 to year 9999. It keeps a running day count, adds each month's length, and checks that the first and last day of that month decode as expected. Its leap rule is written out in the test: divisible by 4, and not by 100 unless also by 400. The count must finish at 3652059, the day that the table already pairs with 31.12.9999. That final check guards the walk itself, since a wrong length in its own list would shift the total.

I considered walking every single day instead. Checking both ends of each month already forces each month to start and end in the right place, and it needs about 240,000 decodes rather than more than three and a half million. I also considered looping over SysDateToStr, but building the expected texts would repeat the formatting and hide the calendar behind it. Inside the walk I use ASSERT_TRUE, because one wrong leap rule would otherwise produce thousands of identical failures. The first failing day and its decoded parts are enough to find the cause.

Days of zero or below stay out of both new tests. The header promises DecodeSysDate only for positive day numbers, and the refusal of other days belongs to SysDateToStr and SysDateToDateTime, which have their own test. I also avoid INT32_MAX as a day, since nothing here states what it should read. Every new expectation follows either from the Gregorian calendar that the header names or from the offset 693594.

What remains is wording. The comment about the leap rules has to say which days check which part, otherwise it keeps promising more than its rows deliver. The opening comment of the test should mention calendar days beside the texts, since decoding becomes a subject of its own. No production code needs to move: if the engine follows its documented calendar, all of these checks hold as they stand.

@@ -1,5 +1,5 @@
-// Date and number text helpers of the engine: padded numbers, SysDate and SysTime texts,
-// the unsigned 64-bit parser and the XML escape table.
+// Date and number text helpers of the engine: padded numbers, calendar days, SysDate and SysTime
+// texts, the unsigned 64-bit parser and the XML escape table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +38,49 @@
       {730180, u"01.03.2000", 36586.0},  {730485, u"31.12.2000", 36891.0}, {146097, u"31.12.0400", -547497.0},
       {146097 + 1, u"01.01.0401", -547496.0}, {36524, u"31.12.0100", -657070.0},
       {3652059, u"31.12.9999", 2958465.0},
+      // Leap years that are not divisible by 400: the leap day, the day after it and the year's end.
+      {1155, u"29.02.0004", -692439.0},  {1156, u"01.03.0004", -692438.0},
+      {1461, u"31.12.0004", -692133.0},  {738945, u"29.02.2024", 45351.0},
+      {738946, u"01.03.2024", 45352.0},  {739251, u"31.12.2024", 45657.0},
+      // Century years without a leap day go from 28 February straight to 1 March.
+      {36218, u"28.02.0100", -657376.0}, {36219, u"01.03.0100", -657375.0},
+      {693654, u"28.02.1900", 60.0},     {693655, u"01.03.1900", 61.0},
       // Past year 65535 the year shows its low 16 bits: day 23936167 is 1 January 65536.
       {23936166, u"31.12.65535", 23242572.0}, {23936167, u"01.01.0000", 23242573.0},
   };
   // The DateTime is the day number minus 693594, the day of 30.12.1899: 738000 - 693594 = 44406,
   // and 1 - 693594 = -693593. Days 146097 and 36524 end the years 400 and 100, which checks the
-  // leap rules.
+  // length of the cycles; the days around the end of February check the month lengths.
   for (const auto& c : cases) {
+    // The decoded parts must spell the same text; the padding keeps the low 16 bits of the year.
+    int32_t year = 0, month = 0, day = 0;
+    DecodeSysDate(c.day, year, month, day);
+    EXPECT_EQ(IntToZeroPaddedStr(day, 2) + u"." + IntToZeroPaddedStr(month, 2) + u"." +
+                  IntToZeroPaddedStr(year, 4),
+              c.text)
+        << c.day;
     EXPECT_EQ(SysDateToStr(c.day), c.text) << c.day;
     EXPECT_EQ(SysDateToDateTime(c.day), c.dateTime) << c.day;
+  }
+}
+
+TEST(QnDates, DecodeSysDateParts) {
+  struct Case {
+    TSysDate number;
+    int32_t year, month, day;
+  } cases[] = {
+      {1, 1, 1, 1},          {31, 1, 1, 31},         {32, 1, 2, 1},       {59, 1, 2, 28},
+      {60, 1, 3, 1},         {365, 1, 12, 31},       {366, 2, 1, 1},      {1155, 4, 2, 29},
+      {1156, 4, 3, 1},       {1461, 4, 12, 31},      {1462, 5, 1, 1},     {36524, 100, 12, 31},
+      {36525, 101, 1, 1},    {146097, 400, 12, 31},  {146098, 401, 1, 1}, {693594, 1899, 12, 30},
+  };
+  for (const auto& c : cases) {
+    // The parts start at -7 to prove that each of them is written.
+    int32_t year = -7, month = -7, day = -7;
+    DecodeSysDate(c.number, year, month, day);
+    EXPECT_EQ(year, c.year) << c.number;
+    EXPECT_EQ(month, c.month) << c.number;
+    EXPECT_EQ(day, c.day) << c.number;
   }
 }
 
@@ -62,6 +96,30 @@
     }
     EXPECT_THROW(SysDateToDateTime(day), EConvertError);
   }
+}
+
+TEST(QnDates, MonthsFollowEachOtherThroughYear9999) {
+  const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Counts the days month by month and decodes the first and the last day of each month. The
+  // first wrong day ends the test, as one wrong leap rule would repeat for thousands of months.
+  TSysDate last = 0;
+  for (int32_t year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const TSysDate first = last + 1;
+      last += length;
+      int32_t y = 0, m = 0, d = 0;
+      DecodeSysDate(first, y, m, d);
+      ASSERT_TRUE(y == year && m == month && d == 1)
+          << first << " gives " << d << "." << m << "." << y;
+      DecodeSysDate(last, y, m, d);
+      ASSERT_TRUE(y == year && m == month && d == length)
+          << last << " gives " << d << "." << m << "." << y;
+    }
+  }
+  // The count itself must end on the day number of 31.12.9999.
+  EXPECT_EQ(last, 3652059);
 }
 
 TEST(QnDates, SysTimeToStrAndDateTime) {
